Storing a version of a site can fail and still leave its file in the site's versions folder. Texts that a send would refuse, such as one holding "È", are written first and found unreadable afterwards. The bad file then stays as the newest version, and the known state of the panel cannot be worked out from it. Such texts should be refused before anything is written, with the reason, and a failed store should leave no file and not be reported as new. Texts whose file would match what is already known should add no version, and a file name another run takes at the same moment should not make the store fail.

`Conserva` promises its callers that on failure nothing is returned, the error says why and no file is left. The present lines do not keep the last part. They build the body, write it with `Salvataggio::SalvaNuovo`, set `*nuova` to true, and only then look the new file up in `Elenco` and call `Leggi` on it. If `Leggi` returns false, the function reports that the version "non si rilegge" and returns nothing, but the file it has just written stays in the folder.

`Leggi` can fail on a perfectly healthy disk. It goes through `TestiDi`, which scans the file and asks `Programmazione::RifiutoInvio` whether a send would accept the entries. An empty set of texts or a character the 7-bit line cannot carry makes it refuse. `Conserva` never asks that question of its input, so it can write a file that its own read-back is bound to reject.

The leftover does more harm than an ordinary stray file. `StatoNoto` walks the versions from the newest back and gives up at the first one whose texts it cannot get, stopping early only at a version for which `Completa` holds. A rejected file that ends up newest therefore blocks the known state until a later complete version covers it. `InvioImpianto.cpp` stores versions around a send, and both `FormStoria.cpp` and `LavoriImpianti.cpp` ask for the state, so the failure spreads from one job into others.

Take a single text, "001" with "CAFFÈ" padded to 16 places. Today the file is written, `*nuova` becomes true, the refusal for "È" lands in `v.illeggibile` of a loop variable, and the caller gets nothing but the generic "non si rilegge" message, with the file still on disk. With the new lines `Prepara` scans the same bytes in memory, gets the same refusal, and returns it inside "i testi non si possono conservare in una versione: …". `*nuova` stays false, and `CartellaDelSito` has not even been asked to create the folder.

The in-memory check has to be the same check as the read-back, otherwise the two could disagree. So I split `TestiDi`: the part after the file read becomes `TestiDellaScansione`, which takes a `Scansione` from any source. `TestiDi` feeds it from `LeggiMessaggi`; `Prepara` feeds it from `ScansioneComune(RigheLette(dati))`, which takes the lines of a whole file the way the readers do. I considered checking each text with `CarattereRifiutato` instead, but that would cover one reason for refusal out of several and would have to be kept in step by hand.

Having the scanned texts at hand also settles the comparison with what is already stored. The present code compares the caller's texts with texts read from a file, and those are not always the same thing: an entry holds three digits and 16 places, while the caller's string may be longer. Take "001" with "PORTA PRINCIPALE 1", which has 18 characters. The stored version reads back as "PORTA PRINCIPALE", so a second call with the same input finds a difference and writes another identical version. Comparing `contenuto->testi`, the texts as the file gives them back, finds them equal and returns the existing version with `*nuova` false.

For texts of exactly 16 plain places nothing changes in that comparison, because the scan returns them as they were given. `TestoLetto` still turns line breaks into blanks first, now as the body is built. Which version is compared also stays the same: the newest one for a partial set, the whole known state for a set that satisfies `Completa`.

That comparison has another awkward point. `Conserva` lists the versions into `prima`, and for a complete set `StatoNoto` lists them again. If another run stores a version between the two listings, the state may include it while `prima.last()` is still the older one, and the older one is returned as the newest. I move the body of `StatoNoto` into `StatoDi`, which works on a list it is given, so that `GiaConservata` takes both the state and the newest version from one listing. `StatoNoto` keeps its signature and simply passes its own listing on.

The name loop has a smaller gap of the same family. It checks that no file starts with the millisecond's prefix and then calls `SalvaNuovo`, which never overwrites. If another run on the same computer takes that exact name in between, the save fails and the whole store fails with it, although the loop exists precisely to move on to the next millisecond. In `Scrivi`, a failed save whose path exists afterwards counts as a taken name and the loop continues; any other failure is returned at once. This relies on `SalvaNuovo` leaving no file when it fails, which is what it promises. The reason is kept in a local string, so a retry that succeeds leaves nothing in `*errore`.

A read-back from the disk is still worth doing after the write, since the in-memory scan says nothing about what reached the file. `NonRiletta` reads it through `TestiDi` and also compares the texts, which the present code does not do. It can demand equality safely because both sides come from the same scan. If it finds a problem, the file is removed and the message carries the reason as well as the path. The removal is a best effort: on a disk that fails both reading and deleting, the file may remain.

The order of these steps matters. Listing gives every name it meets a number that is kept even when the file later disappears, so the read-back comes before the call to `Elenco`: a file that fails it is removed without this run having numbered it. If the listing then does not contain the new file, probably because the site has been moved meanwhile, the file is removed too and the error says it cannot be found. A version is otherwise never removed, and this does not weaken that rule, since no caller has been given the version yet.

`*nuova` now becomes true only at the point where the version is returned. Before, it was already true when the read-back failed. A caller that looks at the flag only after a successful result sees no difference, and that is the sensible way to use it.

`Leggi` loses its boolean result, because the only code that used it was the check after the write. The count and hash move into `Riassumi`, which `Conserva` calls with the texts it has just verified instead of reading the file a second time. The bytes written for acceptable texts are built by the same `RigaLettura`, `SenzaACapo` and `ContenutoFile` calls, so the stored format stays as it is.

A test should store a text with "È" and an empty set in a fresh site, and check that each returns nothing, gives a reason, leaves `nuova` false and leaves no `.vlt` file. It should then store a good version, try the bad text again, and check that `StatoNoto` still answers with the good one. A third case should store the 18-character text twice and expect one version. The clash on a name between two runs is hard to force from a test without a hook, so I would leave that to review.

@@ -179,13 +179,16 @@
     return QString();
 }
 
-std::optional<Testi> TestiDi(const Versione &v, QString *errore) {
-    const auto scansione = FormatoMessaggi::LeggiMessaggi(v.percorso, errore);
-    if (!scansione) return std::nullopt;
+namespace {
+
+// The texts of a scanned message file, on the disk or still in memory, or
+// nothing with *errore when a send would refuse it.
+std::optional<Testi> TestiDellaScansione(const FormatoMessaggi::Scansione &scansione,
+                                         QString *errore) {
     // A file cut short (a copy a sync has not finished) holds only part of
     // the texts: refused, as a send would refuse it.
-    const QList<Programmazione::Voce> voci = Programmazione::VociDaInviare(*scansione);
-    if (const QString rifiuto = Programmazione::RifiutoInvio(voci, scansione->chiusa);
+    const QList<Programmazione::Voce> voci = Programmazione::VociDaInviare(scansione);
+    if (const QString rifiuto = Programmazione::RifiutoInvio(voci, scansione.chiusa);
         !rifiuto.isEmpty()) {
         *errore = rifiuto;
         return std::nullopt;
@@ -196,15 +199,24 @@
     return testi;
 }
 
-namespace {
-// A version's texts counted and hashed, or why they cannot be read. True
-// when they were.
-bool Leggi(Versione &v) {
-    const auto testi = TestiDi(v, &v.illeggibile);
-    if (!testi) return false;
-    v.testi = int(testi->size());
-    v.impronta = Impronta(*testi);
-    return true;
+} // namespace
+
+std::optional<Testi> TestiDi(const Versione &v, QString *errore) {
+    const auto scansione = FormatoMessaggi::LeggiMessaggi(v.percorso, errore);
+    if (!scansione) return std::nullopt;
+    return TestiDellaScansione(*scansione, errore);
+}
+
+namespace {
+// A version's count and hash, from its texts.
+void Riassumi(Versione &v, const Testi &testi) {
+    v.testi = int(testi.size());
+    v.impronta = Impronta(testi);
+}
+
+// A version's texts counted and hashed, or why they cannot be read.
+void Leggi(Versione &v) {
+    if (const auto testi = TestiDi(v, &v.illeggibile)) Riassumi(v, *testi);
 }
 } // namespace
 
@@ -336,10 +348,10 @@
     if (!testi) *errore = QStringLiteral("versione %1: %2").arg(Detta(v), motivo);
     return testi;
 }
-} // namespace
-
-std::optional<Stato> StatoNoto(const QString &impianto, QString *errore) {
-    const QList<Versione> versioni = Elenco(impianto, Lettura::Nomi);
+
+// What the panel is known to hold by `versioni`, a site's list in its order:
+// a caller that needs the list too takes both from one listing.
+std::optional<Stato> StatoDi(const QList<Versione> &versioni, QString *errore) {
     QList<Testi> sopra; // newest first
     Stato stato;
     for (auto v = versioni.crbegin(); v != versioni.crend(); ++v) {
@@ -353,6 +365,11 @@
         for (auto t = testi.cbegin(); t != testi.cend(); ++t)
             stato.testi.insert(t.key(), t.value());
     return stato;
+}
+} // namespace
+
+std::optional<Stato> StatoNoto(const QString &impianto, QString *errore) {
+    return StatoDi(Elenco(impianto, Lettura::Nomi), errore);
 }
 
 QString DettoStato(const Stato &stato) {
@@ -369,39 +386,57 @@
     return detto;
 }
 
-std::optional<Versione> Conserva(const QString &impianto, Tipo tipo, const Testi &daConservare,
-                                 const QString &commento, QString *errore, bool *nuova) {
-    if (nuova) *nuova = false;
+namespace {
+
+// The file of a new version: its bytes, and its texts as TestiDi reads them
+// back from those bytes.
+struct Contenuto {
+    QByteArray dati;
+    Testi testi;
+};
+
+// The file of a new version, made and scanned in memory: nothing, with
+// *errore, when its texts could not be read back from it.
+std::optional<Contenuto> Prepara(const Testi &daConservare, const QString &commento,
+                                 QString *errore) {
+    QString corpo;
     // A line break would split the file's line, as it would the read-back's.
-    Testi testi;
     for (auto t = daConservare.cbegin(); t != daConservare.cend(); ++t)
-        testi.insert(t.key(), Programmazione::TestoLetto(t.value()));
-    const QList<Versione> prima = Elenco(impianto, Lettura::Nomi);
-    if (!prima.isEmpty()) {
-        // Texts of every number: equal to all that is known of the panel.
-        QString ignorato;
-        std::optional<Testi> ultimi;
-        if (!Completa(testi))
-            ultimi = TestiDi(prima.last(), &ignorato);
-        else if (const auto stato = StatoNoto(impianto, &ignorato))
-            ultimi = stato->testi;
-        if (ultimi && *ultimi == testi) {
-            Versione v = prima.last();
-            Leggi(v);
-            return v;
-        }
-    }
-    if (const QString motivo = CartellaDelSito(impianto, QStringLiteral("versioni"), true);
-        !motivo.isEmpty()) {
-        *errore = motivo;
+        corpo += FormatoMessaggi::RigaLettura(t.key(), Programmazione::TestoLetto(t.value()));
+    corpo.chop(2); // ContenutoFile puts the last line end
+    Contenuto contenuto;
+    contenuto.dati = FormatoMessaggi::ContenutoFile(FormatoMessaggi::SenzaACapo(commento), corpo);
+    QString motivo;
+    const auto testi = TestiDellaScansione(
+        FormatoMessaggi::ScansioneComune(FormatoMessaggi::RigheLette(contenuto.dati)), &motivo);
+    if (!testi) {
+        *errore =
+            QStringLiteral("i testi non si possono conservare in una versione: %1").arg(motivo);
         return std::nullopt;
     }
-    QString corpo;
-    for (auto t = testi.cbegin(); t != testi.cend(); ++t)
-        corpo += FormatoMessaggi::RigaLettura(t.key(), t.value());
-    corpo.chop(2); // ContenutoFile puts the last line end
-    const QByteArray dati =
-        FormatoMessaggi::ContenutoFile(FormatoMessaggi::SenzaACapo(commento), corpo);
+    contenuto.testi = *testi;
+    return contenuto;
+}
+
+// The newest of `versioni` when `testi` add nothing to what they tell.
+std::optional<Versione> GiaConservata(const QList<Versione> &versioni, const Testi &testi) {
+    if (versioni.isEmpty()) return std::nullopt;
+    // Texts of every number: equal to all that is known of the panel.
+    QString ignorato;
+    std::optional<Testi> noti;
+    if (!Completa(testi))
+        noti = TestiDi(versioni.last(), &ignorato);
+    else if (const auto stato = StatoDi(versioni, &ignorato))
+        noti = stato->testi;
+    if (!noti || *noti != testi) return std::nullopt;
+    Versione v = versioni.last();
+    Leggi(v);
+    return v;
+}
+
+// Writes `dati` as a new version's file, named after this moment. Its path,
+// or an empty text with *errore.
+QString Scrivi(const QDir &cartella, Tipo tipo, const QByteArray &dati, QString *errore) {
     // A name this computer already took in the same millisecond: the next one.
     QDateTime quando = QDateTime::currentDateTimeUtc();
     for (int prova = 0; prova < 50; ++prova, quando = quando.addMSecs(1)) {
@@ -409,22 +444,68 @@
         // time alone orders them.
         const QString prefisso =
             QStringLiteral("%1_%2_").arg(quando.toString(FormatoOra), Computer());
-        if (!QDir(Cartella(impianto))
-                 .entryList({prefisso + QLatin1Char('*')}, QDir::Files)
-                 .isEmpty())
-            continue;
+        if (!cartella.entryList({prefisso + QLatin1Char('*')}, QDir::Files).isEmpty()) continue;
         const QString percorso =
-            QDir(Cartella(impianto)).filePath(prefisso + Parola(tipo) + QStringLiteral(".vlt"));
-        if (!Salvataggio::SalvaNuovo(percorso, dati, Salvataggio::ModoPredefinito, errore))
-            return std::nullopt;
+            cartella.filePath(prefisso + Parola(tipo) + QStringLiteral(".vlt"));
+        QString motivo;
+        if (Salvataggio::SalvaNuovo(percorso, dati, Salvataggio::ModoPredefinito, &motivo))
+            return percorso;
+        // A failed save leaves no file: one that is there is another run's,
+        // which took the name meanwhile.
+        if (!QFileInfo::exists(percorso)) {
+            *errore = motivo;
+            return QString();
+        }
+    }
+    *errore = QStringLiteral("nessun nome libero per la nuova versione");
+    return QString();
+}
+
+// Why the file just written does not give `testi` back, empty when it does.
+QString NonRiletta(const QString &percorso, const Testi &testi) {
+    Versione v;
+    v.percorso = percorso;
+    QString motivo;
+    const auto riletti = TestiDi(v, &motivo);
+    if (!riletti) return motivo;
+    return *riletti == testi ? QString()
+                             : QStringLiteral("i testi riletti sono diversi da quelli scritti");
+}
+
+} // namespace
+
+std::optional<Versione> Conserva(const QString &impianto, Tipo tipo, const Testi &daConservare,
+                                 const QString &commento, QString *errore, bool *nuova) {
+    if (nuova) *nuova = false;
+    // Refused before anything is written: a version that cannot be read would
+    // hide what is known of the panel.
+    const auto contenuto = Prepara(daConservare, commento, errore);
+    if (!contenuto) return std::nullopt;
+    if (const auto gia = GiaConservata(Elenco(impianto, Lettura::Nomi), contenuto->testi))
+        return gia;
+    if (const QString motivo = CartellaDelSito(impianto, QStringLiteral("versioni"), true);
+        !motivo.isEmpty()) {
+        *errore = motivo;
+        return std::nullopt;
+    }
+    const QString percorso = Scrivi(QDir(Cartella(impianto)), tipo, contenuto->dati, errore);
+    if (percorso.isEmpty()) return std::nullopt;
+    // Read back before it is listed: a file that fails takes no number.
+    if (const QString motivo = NonRiletta(percorso, contenuto->testi); !motivo.isEmpty()) {
+        QFile::remove(percorso);
+        *errore = QStringLiteral("la versione scritta in %1 non si rilegge: %2")
+                      .arg(QDir::toNativeSeparators(percorso), motivo);
+        return std::nullopt;
+    }
+    for (Versione v : Elenco(impianto, Lettura::Nomi)) {
+        if (v.percorso != percorso) continue;
+        Riassumi(v, contenuto->testi);
         if (nuova) *nuova = true;
-        for (Versione v : Elenco(impianto, Lettura::Nomi))
-            if (v.percorso == percorso && Leggi(v)) return v;
-        *errore = QStringLiteral("la versione scritta in %1 non si rilegge")
-                      .arg(QDir::toNativeSeparators(percorso));
-        return std::nullopt;
-    }
-    *errore = QStringLiteral("nessun nome libero per la nuova versione");
+        return v;
+    }
+    QFile::remove(percorso);
+    *errore = QStringLiteral("la versione scritta in %1 non si ritrova fra quelle dell'impianto")
+                  .arg(QDir::toNativeSeparators(percorso));
     return std::nullopt;
 }
 
